In the Back and Frame tests, one colour or caption is often written out in several places that must agree. The default border colour is the bare number 13921114 in both controls' tests. The gradient colours are spelled once for the expected pixels and again for the control. The frame caption test repeats its line colour, background colour and both captions between setup and checks. Changing one copy makes a test fail, or measure the wrong thing, without the control being at fault. Please state each of these values once, under a readable name, and keep every existing check and expected result.

The weakness here is in how the tests state their values, not in what they check. Several checks depend on a colour or string in the setup being identical to one in the expectation, but nothing ties the two together. A reader has to compare literals by eye to see that they are meant to be the same value.

The clearest case is 13921114. The backBorder test writes it three times as OleColor(13921114), and frameAdjustDoesNotCompound passes it bare to adjustRGB. As a 0x00BBGGRR value it is red 90, green 107 and blue 212, which the decimal form hides completely. The comments around those checks say that it is the default border colour, so the number deserves a name that says so at the point of use.

The gradient test has the same problem spread over two functions. backModes_data declares s, m and e as pure red, green and blue and fills the expected columns from them. The body then spells the same three colours again in its ChangeColor call. Suppose someone changes only s to rgb(200, 0, 0). The "two colours" row would then expect 200 in the red channel while the control is still told to start at 255, so the test would fail although the control does what it was asked.

frameCaptionAndText repeats itself inside a single function. The line colour rgb(200, 0, 0) is set once and then expected at five positions, and the background rgb(240, 240, 240) is set once and expected at two. The short caption is passed to setCaption and again to horizontalAdvance. That second pair is the more treacherous one: if only the setCaption argument grew longer, captionWidth would still measure the old text, and the sample at captionWidth + 20 could land in the part of the line blanked for the new caption.

I want the scope of each name to match the scope of its use. The default border colour is needed by tests of two controls, and the gradient colours are needed by a _data method and its body, so these become constants at file level in an unnamed namespace: kDefaultBorder, kStart, kMiddle and kEnd. The frame colours and captions matter to one test only, so they stay local as face, line, caption and longCaption. Lifting those to file level would suggest a sharing that does not exist.

An alternative for the gradient would be to fetch the control's colours from extra data columns. That would also remove the second spelling, but every row would carry the same three values, and the table would become harder to read for no extra coverage. Another option for the border would be to read clrBorder() from the control and compare pixels with that. I reject it because the test would then accept any default, whereas today it pins the exact number.

A helper that wraps the pixel comparisons is tempting too, since many checks have the same form. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would continue past it. The reported line would also be the helper's rather than that of the failing check. Plain named values remove the duplication without touching how failures behave.

The types need a little attention. OleColor is uint32_t, and the gradient columns are declared as uint, which is the same type on the platforms Qt supports, so the constants can be streamed into the rows as s, m and e are today. rgb is constexpr, so the constants can be too. With kDefaultBorder already an OleColor, the casts in backBorder become unnecessary, and QCOMPARE still receives two operands of one type.

One convention in the gradient table must survive: a zero atSplit means that the split pixel is not checked. The two-colour rows therefore keep their literal 0u, which is a marker and not a colour. None of the three named colours is zero, since kStart is 0x0000FF, kMiddle is 0x00FF00 and kEnd is 0xFF0000, so the three-colour rows still have their split pixel compared. Anyone who later picks black for the middle colour would switch that check off, which is one more reason to keep pure channels there.

In backBorder, the two checks with the border on each grab the widget again, although nothing changes between them. I render once into bordered and read both (0, 20) and (49, 39) from that image. The render after setShowBorder(false) has to stay separate, because it is the one that shows the left edge pixel changing.

For the captions I use QStringLiteral in both places, as the present check of the long caption already does. The test passes the long text to setCaption as a narrow literal and compares Caption() with a QStringLiteral of the same characters, so the two forms are already expected to agree. The tooltip check keeps comparing with frame.Caption(), which the line before it has just compared with the full text, so the statement that shortening affects only the drawing stays covered.

The expected values come out the same as before. For the Frame border, adjustRGB with 20 percent red still turns 90 into 108 and leaves 107 and 212 alone, whether it receives the bare number or the name. The "three colours" row still expects red, green and blue at its start, split and end. The narrow frame still expects rgb(200, 0, 0) at x 110 on its top line. No new case is needed, because the existing checks are what pins this down: each one must remain and pass with the controls unchanged. A useful trial for a reviewer is to alter one of the gradient colours, for example kStart to rgb(200, 0, 0), and confirm that setup and expectation now move together.

@@ -19,6 +19,19 @@
 using namespace kui;
 using kui::test::at;
 using kui::test::render;
+
+namespace {
+
+// The border colour that Back and Frame have before a test sets one.
+constexpr OleColor kDefaultBorder = 13921114;
+
+// The colours of the gradient tests, one pure channel each, so that none can be taken for
+// another. None may be 0, which marks an unchecked pixel in the test data.
+constexpr OleColor kStart = rgb(255, 0, 0);
+constexpr OleColor kMiddle = rgb(0, 255, 0);
+constexpr OleColor kEnd = rgb(0, 0, 255);
+
+}  // namespace
 
 class TestPanels : public QObject {
     Q_OBJECT
@@ -210,15 +223,14 @@
         QTest::addColumn<uint>("first");
         QTest::addColumn<uint>("atSplit");
         QTest::addColumn<uint>("last");
-        const uint s = rgb(255, 0, 0), m = rgb(0, 255, 0), e = rgb(0, 0, 255);
         // Mode 1 paints only the end colour, mode 2 runs from start to end, and mode 3 passes
         // through the middle colour.
-        QTest::newRow("solid") << 1 << true << e << e << e;
+        QTest::newRow("solid") << 1 << true << kEnd << kEnd << kEnd;
         // A zero atSplit marks rows whose split pixel is not checked.
-        QTest::newRow("two colours") << 2 << true << s << 0u << e;
-        QTest::newRow("two colours, across") << 2 << false << s << 0u << e;
-        QTest::newRow("three colours") << 3 << true << s << m << e;
-        QTest::newRow("three colours, across") << 3 << false << s << m << e;
+        QTest::newRow("two colours") << 2 << true << kStart << 0u << kEnd;
+        QTest::newRow("two colours, across") << 2 << false << kStart << 0u << kEnd;
+        QTest::newRow("three colours") << 3 << true << kStart << kMiddle << kEnd;
+        QTest::newRow("three colours, across") << 3 << false << kStart << kMiddle << kEnd;
     }
     void backModes() {
         QFETCH(int, mode);
@@ -226,7 +238,7 @@
         QFETCH(uint, atSplit);
         Back back(m_window);
         back.setGeometry(0, 0, 200, 100);
-        back.ChangeColor(rgb(9, 9, 9), false, rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), mode);
+        back.ChangeColor(rgb(9, 9, 9), false, kStart, kMiddle, kEnd, mode);
         back.setShowOrder(vertical);
         // MiddleStep 75 puts the middle colour at 75 % of the span, so the pixel just before it is
         // row 74 down a vertical gradient or column 149 across.
@@ -253,10 +265,11 @@
         back.setGeometry(0, 0, 50, 40);
         // The default border colour is expected on the left edge and at the bottom-right pixel;
         // with the border off, the edge pixel must change.
-        QCOMPARE(at(render(back), 0, 20), OleColor(13921114));
-        QCOMPARE(at(render(back), 49, 39), OleColor(13921114));
+        const QImage bordered = render(back);
+        QCOMPARE(at(bordered, 0, 20), kDefaultBorder);
+        QCOMPARE(at(bordered, 49, 39), kDefaultBorder);
         back.setShowBorder(false);
-        QVERIFY(at(render(back), 0, 20) != OleColor(13921114));
+        QVERIFY(at(render(back), 0, 20) != kDefaultBorder);
     }
 
     void lockRefreshIgnoresColourChanges() {
@@ -289,9 +302,11 @@
     void frameCaptionAndText() {
         Frame frame(m_window);
         frame.setGeometry(0, 0, 220, 120);
-        frame.setBackColor(rgb(240, 240, 240));
-        frame.setBorderColor(rgb(200, 0, 0));
-        frame.setCaption("选项");
+        const OleColor face = rgb(240, 240, 240), line = rgb(200, 0, 0);
+        const QString caption = QStringLiteral("选项");
+        frame.setBackColor(face);
+        frame.setBorderColor(line);
+        frame.setCaption(caption);
         frame.setText("底部");
         frame.show();
         // The frame line sits half a text line down so the caption can straddle it; with a
@@ -301,15 +316,15 @@
         QCOMPARE(r.top(), int(std::lround(letter / 2.0 - 1)));
         QCOMPARE(r.bottom() + 1, int(std::lround(120 - letter / 2.0 + 1)));
         const QImage image = render(frame);
-        const int captionWidth = frame.fontMetrics().horizontalAdvance("选项");
-        QCOMPARE(at(image, 5, r.top()), rgb(200, 0, 0));
-        QCOMPARE(at(image, 11, r.top()), rgb(240, 240, 240));  // blanked for the caption
+        const int captionWidth = frame.fontMetrics().horizontalAdvance(caption);
+        QCOMPARE(at(image, 5, r.top()), line);
+        QCOMPARE(at(image, 11, r.top()), face);  // blanked for the caption
         // Past the caption width plus margin, the top line resumes.
-        QCOMPARE(at(image, captionWidth + 20, r.top()), rgb(200, 0, 0));
-        QCOMPARE(at(image, 0, 60), rgb(200, 0, 0));
-        QCOMPARE(at(image, 5, r.bottom()), rgb(200, 0, 0));
+        QCOMPARE(at(image, captionWidth + 20, r.top()), line);
+        QCOMPARE(at(image, 0, 60), line);
+        QCOMPARE(at(image, 5, r.bottom()), line);
         // The bottom line is blanked the same way where the lower text sits.
-        QCOMPARE(at(image, 11, r.bottom()), rgb(240, 240, 240));
+        QCOMPARE(at(image, 11, r.bottom()), face);
         // Beside the caption the container shows through; the caption itself is in the region.
         QVERIFY(!frame.mask().contains(QPoint(200, 0)));
         QVERIFY(frame.mask().contains(QPoint(14, 1)));
@@ -319,15 +334,16 @@
 
         // Too narrow for the caption: it is cut short, the line still shows at the right, and
         // the whole caption is in the tooltip.
-        frame.setCaption("内核选项 - 若MCU不支持下面(部分或全部)参数则自动忽略");
+        const QString longCaption =
+            QStringLiteral("内核选项 - 若MCU不支持下面(部分或全部)参数则自动忽略");
+        frame.setCaption(longCaption);
         frame.resize(120, 120);
         // The Caption property keeps the full text; only the drawing is shortened.
-        QCOMPARE(frame.Caption(),
-                 QStringLiteral("内核选项 - 若MCU不支持下面(部分或全部)参数则自动忽略"));
+        QCOMPARE(frame.Caption(), longCaption);
         QCOMPARE(frame.toolTip(), frame.Caption());
         // r still holds the top from before the resize, which stays valid because the height
         // remains 120.
-        QCOMPARE(at(render(frame), 110, r.top()), rgb(200, 0, 0));
+        QCOMPARE(at(render(frame), 110, r.top()), line);
     }
 
     void frameAdjustDoesNotCompound() {
@@ -339,7 +355,7 @@
         frame.AdjustRGB(20, 0, 0);
         QCOMPARE(frame.BackColor(), rgb(120, 100, 100));
         // The border colour is adjusted as well, starting from its default.
-        QCOMPARE(frame.BorderColor(), adjustRGB(13921114, 20, 0, 0));
+        QCOMPARE(frame.BorderColor(), adjustRGB(kDefaultBorder, 20, 0, 0));
         frame.setBackColor(rgb(10, 10, 10));  // a new colour is the new starting point
         frame.AdjustRGB(100, 0, 0);
         QCOMPARE(frame.BackColor(), rgb(20, 10, 10));
